The system option tests write and read array members with exactly one element. A member that drops elements after the first, swaps their order or miscounts them would still pass. I want the array members also tested with several elements. The module must log the bytes of each element in order, and the read must return the same elements. A read whose room equals the array's length must succeed without touching memory past it, and a shorter write must fully replace a longer one. The logged width expected for an array must come from its element type, not from the size of the value.

The entries for array members are built by ENTRY_BYTES, and its setter calls the member with &one and a count of 1. MovesItsValueWhole therefore never sends more than one element through an array member. That shows that the option is right and that one element keeps its width, but it says nothing about what makes the member an array.

Several mistakes survive such a test. A setter that ignores its count and sends the first element passes. So does one that sends the elements in the wrong order, because one element has no order. A getter that mixes up a number of bytes with a number of elements is caught for a wide element, but one that copies only the first element is not.

The expected event line has a smaller weakness of its own. It chooses the number of bytes to print with e.value > 0xFF ? 4 : 1, so the width is guessed from the value. For a uint8_t element holding 0xF7 the guess is 1, and for a uint32_t element holding 0xA5C3E1F7 it is 4, and both are right. A 16-bit element would hold 0xE1F7, which is above 0xFF, so the test would expect F7E10000 instead of F7E1.

Several elements need that width anyway, because the low byte of a wide element could be the only non-zero one. I therefore put the width into Entry and let ENTRY_BYTES fill it with sizeof(T). The existing event check can then use e.width. For the two values above it gives 1 and 4 again, so the expected lines do not change, only the reason for them.

Entry also needs a way to pass more than one element. Its set and get take a single uint32_t, which suits every scalar member, and I do not want to turn each of them into a vector. So I add two further function pointers, setArray and getArray, beside the width. All three have default initialisers, which means that the macros for scalars and actions keep their present initialiser lists.

The functions behind these pointers could be two more lambdas inside ENTRY_BYTES, like the two already there. The bodies are longer, though, and code in a macro with a backslash on each line is hard to read and to step through. Function templates that take the member pointer as a template argument do the same job: writeElements narrows the values to T and calls the member, and readElements calls the getter and widens what came back. The macro then only names them with T and the member.

I want the read to tell more than an error code and a list. A getter takes a capacity, and the useful question is whether it stays within it. readElements allocates one element more than the room it announces, fills the buffer with 0x5A and looks at the extra element afterwards. It reports inRoom as false if that element changed or if the count is larger than the room. It copies the elements only when inRoom holds, so a wrong count makes the test fail rather than read beyond the buffer.

The three sample elements are 0xA5C3E1F7, 0x1B2D4E60 and 0x39587A9C, cut to the element's width. Their low bytes are F7, 60 and 9C, so they stay distinct even when only one byte is left. For setName, which is option 32 with uint8_t elements, the first test expects set 32 bytes=F7609C. For setInputPowerBehaviorConfig, option 31 with uint32_t elements, it expects set 31 bytes=F7E1C3A5604E2D1B9C7A5839.

Suppose that a setter for option 32 sent only its first element. The present test writes F7, finds the line ending in bytes=F7, reads one element back and passes. The new test writes three elements and expects F7609C, so the event does not appear, and the read returns one element instead of three. Both checks fail, and the second one prints the two lists.

The second test reads with room for exactly as many elements as were written. This is the boundary where a comparison that is off by one would either refuse a read that fits or write one element too many. The elements must match and inRoom must be true. I leave out a read with too little room, because the declared interface speaks of up to capacity elements and does not say on the member itself which result the caller gets then.

The third test writes the three elements, then the last two, then only the last one, and reads after each write. I drop elements from the front so that the remaining ones move to new positions. If the module side or the member kept an old prefix, 9C would not be the first element after the last write. If an old tail stayed, the count would be too large. In this test I do not wait for event lines, because wait_event looks for contained text, and a shorter line can be the beginning of a longer one logged earlier.

These tests make sense only for array members, so running them over the whole table would mean a skipped result for every scalar. A separate suite, SystemArrays, is instantiated over the entries whose array flag is set. It derives from SystemOptions and uses the same lab description. The shared base starts a simulator when a suite begins and deletes it when the suite ends, so the second suite gets a fresh one. A new array member in the option table is picked up without another line in this test.

I keep the arrays at three elements, which is at most 12 bytes. That is enough to show order, count and replacement. It probably fits into one packet as well, so the tests do not depend on how long a value the simulated module is prepared to store. The module already accepts a single element for these options, and the declared setter takes a count, so three should be ordinary use.

Everything the existing tests check stays in place: the refusal codes, the one-element write and its read back still run for each array entry. Besides the new suite, the width in the event check and its comment change, and the comment at the top mentions the array cases. The only new header is vector, which carries the elements between the tests and the two templates.

@@ -1,7 +1,9 @@
 // Every member of the system entity against a simulated module: each reaches
 // its own option code (a module that refuses every option answers each with
 // a code of its own), with its value's width (the module refuses a write of
-// the wrong width, and reads come back whole).
+// the wrong width, and reads come back whole). The members that move arrays are
+// also tried with several elements, with room for just those, and with fewer
+// elements after more.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib/object/SystemClass.h"
 #include "tests/unit/object/private_sim_lab.h"
@@ -28,6 +31,15 @@
 
 using Setter = aErr (*)(SystemClass&, uint32_t value);
 using Getter = aErr (*)(SystemClass&, uint32_t* value);
+
+// What one array read gave.
+struct ArrayRead {
+    aErr error;
+    std::vector<uint32_t> values; // the elements that came; empty when inRoom is false
+    bool inRoom;                  // the count and the stored elements kept to the room given
+};
+using ArraySetter = aErr (*)(SystemClass&, const std::vector<uint32_t>& values);
+using ArrayGetter = ArrayRead (*)(SystemClass&, uint32_t room);
 
 // One row per SystemClass member, built by the ENTRY_ macros from VELMARINE_SYSTEM_OPTIONS; set
 // and get wrap each typed member behind a uint32_t signature so one parameterised test covers
@@ -40,6 +52,10 @@
     bool call;      // an action: the module logs it instead of a value
     bool array;     // a byte string of elements; set and get move one element
     uint32_t value; // what the write test writes: as wide as the value's type
+    // Arrays only: the bytes of one element, and access to any number of elements.
+    size_t width = 0;
+    ArraySetter setArray = nullptr;
+    ArrayGetter getArray = nullptr;
 };
 
 // Narrows a pattern whose bytes all differ to T's width: an 8-bit unsigned T gives 0xF7 and a
@@ -47,6 +63,29 @@
 // value read back.
 template <class T> constexpr uint32_t widest() {
     return static_cast<uint32_t>(static_cast<T>(0xA5C3E1F7u));
+}
+
+// Narrows the values to the element type and writes them all with one call of the member.
+template <class T, aErr (SystemClass::*Set)(const T*, uint32_t)>
+aErr writeElements(SystemClass& s, const std::vector<uint32_t>& values) {
+    std::vector<T> typed;
+    for (uint32_t v : values)
+        typed.push_back(static_cast<T>(v));
+    return (s.*Set)(typed.data(), static_cast<uint32_t>(typed.size()));
+}
+
+// Reads with room for `room` elements. The buffer has one element more, which the member is not
+// told of: it must still hold the guard value afterwards.
+template <class T, aErr (SystemClass::*Get)(T*, uint32_t, uint32_t*)>
+ArrayRead readElements(SystemClass& s, uint32_t room) {
+    const T guard = static_cast<T>(0x5A);
+    std::vector<T> buffer(room + 1, guard);
+    uint32_t count = 0;
+    ArrayRead r{};
+    r.error = (s.*Get)(buffer.data(), room, &count);
+    r.inRoom = count <= room && buffer[room] == guard;
+    if (r.inRoom) r.values.assign(buffer.begin(), buffer.begin() + count);
+    return r;
 }
 
 // The temporary is value-initialised, so a read that fails without storing leaves 0; the error
@@ -88,7 +127,10 @@
           },                                                                                                           \
           false,                                                                                                       \
           true,                                                                                                        \
-          widest<T>()},
+          widest<T>(),                                                                                                 \
+          sizeof(T),                                                                                                   \
+          writeElements<T, &SystemClass::set>,                                                                         \
+          readElements<T, &SystemClass::get>},
 
 // Each ENTRY_ macro ends in a comma, so the option list expands into consecutive initializers; the
 // trailing comma is legal in an array initializer.
@@ -171,12 +213,12 @@
     const std::string who = serialText(kPlain) + " ";
     if (e.set) {
         ASSERT_EQ(e.set(sys, e.value), aErrNone) << "write";
-        // The event line the module logs for the write. An action gives "call n". A byte array
-        // below 0x100 shows one byte, e.g. "set n bytes=F7", and a 32-bit element shows four:
-        // "bytes=F7E1C3A5". A scalar shows the value in decimal.
+        // The event line the module logs for the write. An action gives "call n". An array shows
+        // as many bytes as its element is wide: "set n bytes=F7" for an 8-bit element and
+        // "set n bytes=F7E1C3A5" for a 32-bit one. A scalar shows the value in decimal.
         const std::string event =
             e.call    ? "call " + std::to_string(e.option)
-            : e.array ? "set " + std::to_string(e.option) + " bytes=" + hexBytes(e.value, e.value > 0xFF ? 4 : 1)
+            : e.array ? "set " + std::to_string(e.option) + " bytes=" + hexBytes(e.value, e.width)
                       : "set " + std::to_string(e.option) + " " + std::to_string(e.value);
         // Lines are prefixed by the module's serial text and a space, and the test waits up to
         // five seconds for the module to log them.
@@ -198,4 +240,76 @@
 INSTANTIATE_TEST_SUITE_P(Every, SystemOptions, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
+// The entries whose members move arrays.
+std::vector<Entry> arrayEntries() {
+    std::vector<Entry> arrays;
+    for (const Entry& e : kEntries)
+        if (e.array) arrays.push_back(e);
+    return arrays;
+}
+
+// Three elements cut to the given width. Their low bytes differ (F7, 60, 9C), so a lost or
+// misplaced element shows even when an element is one byte.
+std::vector<uint32_t> someElements(size_t width) {
+    std::vector<uint32_t> values = {0xA5C3E1F7u, 0x1B2D4E60u, 0x39587A9Cu};
+    if (width < sizeof(uint32_t)) {
+        for (uint32_t& v : values)
+            v &= (1u << (8 * width)) - 1;
+    }
+    return values;
+}
+
+// The same lab as SystemOptions; the suite has a simulator of its own.
+class SystemArrays : public SystemOptions {};
+
+TEST_P(SystemArrays, MovesSeveralElementsInOrder) {
+    const Entry& e = GetParam();
+    auto m = objtest::connectTo(*sim, kPlain);
+    SystemClass sys;
+    sys.init(m.get(), 0);
+    const std::vector<uint32_t> written = someElements(e.width);
+    ASSERT_EQ(e.setArray(sys, written), aErrNone) << "write";
+    // The module logs the elements one after another: "set n bytes=F7609C" for 8-bit ones.
+    std::string event = "set " + std::to_string(e.option) + " bytes=";
+    for (uint32_t v : written)
+        event += hexBytes(v, e.width);
+    EXPECT_TRUE(sim->wait_event(serialText(kPlain) + " " + event, 5000ms)) << event;
+    // With room to spare, the count has to come from the module.
+    const ArrayRead read = e.getArray(sys, static_cast<uint32_t>(written.size()) + 1);
+    ASSERT_EQ(read.error, aErrNone) << "read";
+    EXPECT_TRUE(read.inRoom);
+    EXPECT_EQ(read.values, written);
+}
+
+TEST_P(SystemArrays, FillsRoomOfItsExactLength) {
+    const Entry& e = GetParam();
+    auto m = objtest::connectTo(*sim, kPlain);
+    SystemClass sys;
+    sys.init(m.get(), 0);
+    const std::vector<uint32_t> written = someElements(e.width);
+    ASSERT_EQ(e.setArray(sys, written), aErrNone) << "write";
+    const ArrayRead read = e.getArray(sys, static_cast<uint32_t>(written.size()));
+    ASSERT_EQ(read.error, aErrNone) << "read";
+    EXPECT_TRUE(read.inRoom);
+    EXPECT_EQ(read.values, written);
+}
+
+// Elements go from the front, so the ones left also change places: neither an old beginning nor
+// an old end may remain.
+TEST_P(SystemArrays, ShorterWriteReplacesLonger) {
+    const Entry& e = GetParam();
+    auto m = objtest::connectTo(*sim, kPlain);
+    SystemClass sys;
+    sys.init(m.get(), 0);
+    for (std::vector<uint32_t> left = someElements(e.width); !left.empty(); left.erase(left.begin())) {
+        ASSERT_EQ(e.setArray(sys, left), aErrNone) << "write of " << left.size();
+        const ArrayRead read = e.getArray(sys, 4);
+        ASSERT_EQ(read.error, aErrNone) << "read of " << left.size();
+        EXPECT_EQ(read.values, left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SystemArrays, ::testing::ValuesIn(arrayEntries()),
+                         [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
 } // namespace
